The `-speedo` cases in the frame meter tests cannot tell the reported figures apart. In `10 20 20` the number of frames equals the start frame, and the end frame equals the frame time, so a report that mixes these up still passes. The frame-rate test is only run together with the load duration, always for 4 seconds, and there the load report is checked no further than the start of its address. Please cover a `-speedo` run whose four figures all differ and a `-speedTest` run on its own with another length. Also check the load report as fully in the combined run as when it runs alone.

The weakness in the `-speedo` test comes from its values. The loop runs `10 20 20` and `10 20 20 1`, and both are checked against the same beginning, `10 Frames (10-20) with 20ms frame time.` followed by `Thread: `. That line holds four numbers but only two distinct values: 10 is both the number of frames and the start frame, and 20 is both the end frame and the frame time.

Suppose the report printed the start frame where the count belongs. For `10 20 20` the text would still begin with `10 Frames (10-20)`, and the present check would accept it. The same holds if the end frame were printed in place of the frame time, because both are 20. A report with these numbers fixed in its text would pass too, as both rounds expect the same beginning.

With `12 17 25` the correct beginning is `5 Frames (12-17) with 25ms frame time.` The count is 17 minus 12, in the same way that the existing line gives 10 for the range 10 to 20. The start frame in the count's place now gives `12 Frames`, and the end frame in the frame time's place gives `17ms`, so both mistakes fail. The range is short and lies within the frames that the existing rounds already play, so the new round asks nothing unusual of the saved presentation.

The beginning therefore has to belong to the case rather than to the check. I give `Case` a `heading` field and compare the text with that heading followed by the `Thread: ` line. I could build the heading from parsed values in the loop, but then the test would repeat the arithmetic it is meant to check, and a mistake could hide in both places. Written out, the expected text can be read beside the values that produce it. The two old cases keep their exact beginning, so nothing they check today is lost.

The new round has no reference time, so it expects no efficiency line, which is what the comment above the loop states for three values. I don't add a variant with a reference. The presence of that line is already decided by the pair with and without the fourth value, and it has nothing to do with which number stands where in the heading.

The second gap is in the reports that are opened as addresses. The load duration has a test of its own, but `-speedTest` appears only beside `-loadDuration`. So it is not pinned down that the frame-rate test closes the frame without the other option, or that it then opens exactly one address. The only length used is 4, which means `&duration=4` would also match a report that ignores the command line and always says 4.

A run with `-speedTest 2 https://example.com/fps` covers both points. It waits for the close, requires one opened address and expects `&duration=2&buildversion=` with the program version in it. I choose 2 because it differs from 4 and keeps the run short. A slow load does no harm: as the combined test notes, the frame-rate test's time includes the load, and the duration in the address is the length asked for rather than a measured one. I leave the rate itself unchecked, since it depends on the machine.

The combined run is also weaker on the load report than the run alone. It only requires the address to begin with `https://example.com/load?`, so a report with the wrong file name, or without the build version, would go unnoticed there. The run alone requires `filename=measured show&duration=` and the build version. I expect the same code to write the report in both runs, so the fuller check should hold in the combined one as well.

With the new test there are two places for each kind of report, so I put the checks into two fixture helpers, `ExpectLoadReport` and `ExpectFrameRateReport`. The second takes the seconds, because that is the one part which differs between its callers. Copying the expectations into each test would be shorter now, but it would let one run check less than the other, as the combined run does today. Both helpers print the address on failure, which tells the reader which report was wrong even though the failing line is in the fixture. The remarks about the lost folder and extension and about the duration being exact move along with the checks they explain.

The swap in the combined test has to stay before the helpers are called, since on a slow machine the frame-rate report may come first and each helper expects its own kind of address. The helpers use `EXPECT` macros rather than `ASSERT`, so a bad load report does not keep the frame-rate report from being checked. The size checks stay as `ASSERT_EQ` in the tests, because they guard the indexing.

@@ -100,6 +100,23 @@
     {
         return Backend::WaitUntil([&] { return Window(id).destroyed; }, 30000);
     }
+    // Checks the address that reports the load duration of the fixture's file.
+    static void ExpectLoadReport(const std::string& address)
+    {
+        // The reported name has lost its folder and extension. The check stops after "duration="
+        // because the load time depends on the machine.
+        EXPECT_EQ(address.rfind("https://example.com/load?filename=measured show&duration=", 0), 0u) << address;
+        EXPECT_NE(address.find(std::string("&buildversion=") + ZM_PROGRAM_VERSION), std::string::npos) << address;
+    }
+    // Checks the address that reports the frame rate of the fixture's file.
+    static void ExpectFrameRateReport(const std::string& address, int32_t seconds)
+    {
+        EXPECT_EQ(address.rfind("https://example.com/fps?filename=measured show&fps=", 0), 0u) << address;
+        // The duration here is the one asked for on the command line, not a measured time, so it
+        // can be checked exactly.
+        const std::string ending = "&duration=" + std::to_string(seconds) + "&buildversion=" + ZM_PROGRAM_VERSION;
+        EXPECT_NE(address.find(ending), std::string::npos) << address;
+    }
 
     std::shared_ptr<CMemoryRegistryStore> m_Store = std::make_shared<CMemoryRegistryStore>();
     std::shared_ptr<CRecordingLauncher> m_Launcher = std::make_shared<CRecordingLauncher>();
@@ -112,11 +129,16 @@
 {
     struct Case {
         const char* values;
+        const char* heading;
         bool efficiency;
     };
     // The values are start frame, end frame, frame time in milliseconds and an optional reference
     // time. Without the fourth the reference is 0 and the report has no efficiency line.
-    for (const Case& c : {Case{"10 20 20", false}, Case{"10 20 20 1", true}}) {
+    // In the last case the count, both frames and the frame time all differ, so a heading that
+    // puts one of them in another's place fails.
+    for (const Case& c : {Case{"10 20 20", "10 Frames (10-20) with 20ms frame time.", false},
+                          Case{"10 20 20 1", "10 Frames (10-20) with 20ms frame time.", true},
+                          Case{"12 17 25", "5 Frames (12-17) with 25ms frame time.", false}}) {
         SCOPED_TRACE(c.values);
         // The backend outlives the rounds of this loop and keeps its records, so boxes and toggles
         // are compared with the counts from before the round.
@@ -135,7 +157,7 @@
         // Searching backwards from position 0 makes this a test of the beginning only. The
         // measured times differ from run to run, so the fixed parts of the text are checked one by
         // one.
-        EXPECT_EQ(text.rfind("10 Frames (10-20) with 20ms frame time.\nThread: ", 0), 0u) << text;
+        EXPECT_EQ(text.rfind(std::string(c.heading) + "\nThread: ", 0), 0u) << text;
         EXPECT_NE(text.find(" sec\nReal:  "), std::string::npos) << text;
         EXPECT_NE(text.find(" FPS)"), std::string::npos) << text;
         // Compares presence with expectation, so an efficiency line that is missing and one that
@@ -152,10 +174,19 @@
     ASSERT_TRUE(WaitForClose(running.frame.GetWindow()));
     const auto opened = m_Launcher->Opened();
     ASSERT_EQ(opened.size(), 1u);
-    // The reported name has lost its folder and extension. The check stops after "duration="
-    // because the load time depends on the machine.
-    EXPECT_EQ(opened[0].rfind("https://example.com/load?filename=measured show&duration=", 0), 0u) << opened[0];
-    EXPECT_NE(opened[0].find(std::string("&buildversion=") + ZM_PROGRAM_VERSION), std::string::npos) << opened[0];
+    ExpectLoadReport(opened[0]);
+}
+
+TEST_F(FrameMeterTest, TheFrameRateTestAloneClosesTheFrame)
+{
+    // Another length than in the test with both options, so that the reported duration is seen to
+    // follow the command line.
+    CFrameOnLoop running(m_Backend, m_Fixture + " -speedTest 2 https://example.com/fps");
+    ASSERT_TRUE(WaitForClose(running.frame.GetWindow()));
+    const auto opened = m_Launcher->Opened();
+    // Without -loadDuration there is no load report beside it.
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectFrameRateReport(opened[0], 2);
 }
 
 TEST_F(FrameMeterTest, WithBothTestsOnlyTheFrameRateReportClosesTheFrame)
@@ -176,12 +207,8 @@
     // report may come first.
     if (opened[0].rfind("https://example.com/fps?", 0) == 0)
         std::swap(opened[0], opened[1]);
-    EXPECT_EQ(opened[0].rfind("https://example.com/load?", 0), 0u) << opened[0];
-    EXPECT_EQ(opened[1].rfind("https://example.com/fps?filename=measured show&fps=", 0), 0u) << opened[1];
-    // The duration here is the 4 seconds asked for on the command line, not a measured time, so it
-    // can be checked exactly.
-    EXPECT_NE(opened[1].find(std::string("&duration=4&buildversion=") + ZM_PROGRAM_VERSION), std::string::npos)
-        << opened[1];
+    ExpectLoadReport(opened[0]);
+    ExpectFrameRateReport(opened[1], 4);
 }
 
 TEST_F(FrameMeterTest, TheDebugCommandsSetThePlayerAndTheStatusBar)
